The generated-reply tests in the encodings suite always draw their texts from one fixed seed and always run all 60 rounds. Nobody can try other texts without changing the source, and anyone debugging one failing round must sit through the others. Let whoever runs the tests set the seed with the environment variable QUILLO_ENCODINGS_SEED and pick a single round with QUILLO_ENCODINGS_ROUND. A failure in a round should say which values bring that round back. A value that is not a number, or a round that does not exist, must fail the test. With neither variable set, the same texts run as today.

expectGeneratedRepliesAlike seeds its std::mt19937 with the literal 20261220 and loops over 60 rounds, so every run checks the same 60 texts. That is right for a regular run, because a failure must be repeatable. It also means that the generator never explores anything new unless somebody rewrites the literal and rebuilds. The vocabulary and the directive list can combine in far more ways than 60 rounds reach, and it is a pity to leave that unused.

The second weakness shows when a round fails. The message carries `what`, for example "round 17", but there is no way to run round 17 by itself. Each round calls expectSameRun at least twice, and each of those calls runs the program twice, so a breakpoint in the program is hit many times before the interesting text arrives. I want the failing round alone, with the text it had in the full run.

The obvious alternative is to seed the generator afresh for each round, from the seed plus the round number. A single round could then start directly. However, that would change every text but the first that the default run checks today, and I do not want to swap the existing cases for others as a side effect. Instead I keep one generator for the whole loop, build the lines of every round, and pass over the rounds that were not asked for just before the expensive calls. Drawing the words of the earlier rounds costs little next to running the program.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that would reach beyond these tests, whereas std::getenv works however the test binary is started. Reading the value goes into a small helper that returns std::optional<unsigned>, so that "not set" stays distinct from any number. For the round this matters: if the number 60 stood for "all rounds", a mistaken request for round 60 would silently run everything.

Bad values have to be loud, since a mistyped seed that falls back quietly would make someone believe they had tried new texts. I parse with std::from_chars and require that it consumes the whole string. "12x" therefore fails because parsing stops at the x, and an empty value or "-1" fails because no unsigned number begins there. In these cases the helper records a failure naming the variable and the value, and the loop goes on with the default. A round outside the range gets its own assertion: for QUILLO_ENCODINGS_ROUND=60 the comparison 60 < 60 is false, so the test stops instead of passing without having run a round.

The check that more than 10 rounds hold ISO-2022-JP text needs care. At present isoRounds goes up inside the block that also runs the ISO-2022-JP comparison. If a single round were selected and the count stayed there, it could reach 1 at most, and the final EXPECT_GT would fail for no good reason. So I work out whether the text converts first, count it, and only then pass over the round. The check thereby keeps its strength in every mode, because it still judges all the generated texts. Odd rounds draw their words only from isoWords, so other seeds should probably satisfy it as well.

With QUILLO_ENCODINGS_SEED=7 and QUILLO_ENCODINGS_ROUND=17, the present lines ignore both and compare all 60 rounds of seed 20261220. Under the new lines the generator starts from 7, all 60 texts are built, and only round 17 is compared: as a UTF-8 reply, as a UTF-8 mail and, since 17 is odd and if its text converts, as an ISO-2022-JP reply. With neither variable set, the seed is 20261220, no round is passed over, and the generator is drawn from in the same order as before.

To close the loop from a failure back to a rerun, each compared round sets a SCOPED_TRACE with the two assignments, seed and round filled in. Every failure within the round then prints them, including those reported by helpers that know nothing of `what`. I do not add a test for the helper itself. What should be pinned down by hand is that an unset environment passes as today, that a valid round runs alone, and that 60 and "12x" both fail.

@@ -3,9 +3,13 @@
 // the converted input, every file and every report included.
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -155,9 +159,28 @@
   }
 }
 
+// The number that the environment variable `name` holds; nullopt when it is
+// not set. The test fails if it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << digits << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Generated reply texts: every directive, kinsoku characters at every
 // place, widths of one and two columns, reports of every kind; with the
 // options `shared` in the Shift-JIS run and the others alike.
+// QUILLO_ENCODINGS_SEED=N in the environment generates other texts, and
+// QUILLO_ENCODINGS_ROUND=N runs one round alone, on the text it has among
+// all of them.
 void expectGeneratedRepliesAlike(const std::vector<std::string>& shared) {
   const std::vector<std::string> words = {
       "abc",    "quillo", "3.14",  "e.g.",  sj("日本語"), sj("メール"), sj("ー"), sj("。"),
@@ -183,9 +206,15 @@
   for (const std::string& w : words) {
     if (convertible(w, "CP932", "ISO-2022-JP")) isoWords.push_back(w);
   }
-  std::mt19937 rng(20261220);
-  int isoRounds = 0;  // the rounds whose text ISO-2022-JP holds
-  for (int round = 0; round < 60; ++round) {
+  constexpr unsigned kRounds = 60;
+  const unsigned seed = numberFromEnvironment("QUILLO_ENCODINGS_SEED").value_or(20261220);
+  const std::optional<unsigned> onlyRound = numberFromEnvironment("QUILLO_ENCODINGS_ROUND");
+  if (onlyRound) {
+    ASSERT_LT(*onlyRound, kRounds) << "QUILLO_ENCODINGS_ROUND names no round";
+  }
+  std::mt19937 rng(seed);
+  int isoRounds = 0;  // the rounds whose text ISO-2022-JP holds, run or not
+  for (unsigned round = 0; round < kRounds; ++round) {
     std::vector<std::string> lines;
     for (int i = 0; i < 12; ++i) {
       if (rng() % 3 == 0) {
@@ -201,12 +230,16 @@
     }
     if (round % 5 == 0) lines.insert(lines.begin() + 3, {"@nop", "  kept " + sj("そのまま"), "@nop"});
     std::string reply = crlf(lines);
+    // ISO-2022-JP holds no half-width katakana nor ①: the texts it can hold.
+    const bool iso = round % 2 && convertible(reply, "CP932", "ISO-2022-JP");
+    if (iso) ++isoRounds;
+    if (onlyRound && round != *onlyRound) continue;
+    SCOPED_TRACE("this round alone: QUILLO_ENCODINGS_SEED=" + std::to_string(seed) +
+                 " QUILLO_ENCODINGS_ROUND=" + std::to_string(round));
     std::string what = "round " + std::to_string(round);
     expectSameRun("reply.mpp", reply, kSignature, "UTF-8", {"--eol=crlf"}, what, false, shared);
     expectSameRun("mail.txt", reply, {}, "UTF-8", {"--eol=crlf"}, what + " (as a mail)", false, shared);
-    // ISO-2022-JP holds no half-width katakana nor ①: the texts it can hold.
-    if (round % 2 && convertible(reply, "CP932", "ISO-2022-JP")) {
-      ++isoRounds;
+    if (iso) {
       expectSameRun("reply.mpp", reply, kSignature, "ISO-2022-JP", {"--eol=crlf"}, what + " (ISO-2022-JP)",
                     false, shared);
     }
